The event reports benchmark can report a good time for a run that never did the work it is compared on. The point events side accepts any number of report lines, even an unfinished build, and carries on when the group "Even" cannot be chosen. The sqlite3 side counts an iteration as successful when no process could be started or waited for, and measures printing if its output cannot be discarded. Such runs must be marked as failed and stop at once. A wrong line count should be reported with the count that was due, for card events too.

The benchmark only makes sense if both sides of a ratio do the same work. The card events side enforces this: it compares the result of `Build` with a fixed count and calls `SkipWithError` when they differ. The point events side and the sqlite3 side have gaps, and in both a broken run ends up as an ordinary timing.

In `PointEventsOfAGroup_ours` the group is chosen inside `if (auto *groups = ...)`. If the combo box is missing, the body is skipped and the benchmark times the report with no group chosen. If the box exists but has no line "Even", `FindExactString` answers `ListError`, that value goes straight into `SetSelIndex`, and the run continues. Nothing tells the reader that the report covered other points than the query does.

The loop below it then stores the result of `Build` in `lines` and never looks at it except to print it as a counter. `Build` answers -1 for a store that is missing or unfinished, so a build that broke off early would show up as a fast report with an odd counter. That is the most misleading outcome, because it makes our side look better than it is.

The sqlite3 side has a quieter version of the same fault. `fork` answers -1 on failure, which is not 0, so the parent goes on to `wait4(child, ...)` with -1. That means "any child", and with no child to wait for the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the iteration counts as a success that took almost no time and added nothing to `childCpu`.

The return value of `wait4` is ignored altogether, so an interrupted wait ends the same way. If a signal handler installed without restart semantics runs during the wait, `wait4` answers -1 with `EINTR`, the zero status reads as success, and the sqlite3 process keeps running alongside the next iteration. I retry on `EINTR` and then require that the reaped process is the one I started, before I trust `status` at all.

There is one more hole in the child. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and sqlite3 writes its rows to whatever standard output the benchmark inherited. The baseline would then include the cost of printing. Exiting with 126 before `execvp` sends this case through the status check that already rejects a non-zero exit, and it stays distinct from the 127 used when `execvp` fails.

For the point report I need a number to compare with, and I prefer to derive it from the same rules that fill the rows instead of writing down a literal. Point events fall on every fourth row, the point is `n % kPoints`, and "Even" holds the even-numbered points. A small `constexpr` function that walks one day's row numbers with those conditions states the rule directly and follows `kRowsPerDay` or `kPoints` if someone changes them. A closed formula would be shorter, but it would need a special case for the incomplete last cycle of points.

The value can be checked by hand. A day of 142,858 rows has 35,715 rows divisible by four. That is 368 full cycles of 97 points with 49 even ones each, which gives 18,032, plus 19 rows left over. The leftover rows fall on points 0, 4, 8 and so on up to 72, all even, so the day gives 18,051 lines and the week 126,357.

Suppose the group "Even" is not in the list. Under the present lines the report runs without it and probably holds the events of all the points, 35,715 a day or 250,005 lines, about twice the work of the query, and the ratio is printed as if it were valid. With the new check the benchmark stops before the first iteration with "the point group Even cannot be chosen". If the group is chosen but a build breaks off, `lines` is -1 and the run fails with "the report holds -1 lines instead of 126357".

The card events count moves next to the point count, so both expectations stand together. I write it as `kRowsPerDay / 2 * kDays`, because the odd rows are counted per day. For today's 142,858 rows this gives 71,429 a day and 500,003 in all, exactly what `kRowsPerDay * kDays / 2` gives. The two forms would only differ for an odd number of rows per day, where the per-day form is the right one.

Both report benchmarks then share `HoldsLines`, which marks the run as failed and says so through its result. The message keeps its beginning, "the report holds N lines", and gains the count that was due, since a bare number is hard to judge when the expectation is computed. A caller that reads this text would notice the longer ending; a failed run is still a failed run.

The failing cases also have to leave the function. A range-based loop over `state` does not end by itself after `SkipWithError`, so the remaining iterations still run and spend time on a result that is already rejected. Returning straight away avoids that, and it also avoids computing an average CPU time from an incomplete set of iterations.

I considered counting sqlite3's rows as well, so that both sides are held to the same number. Its output is discarded, so this would take either a second query or a pipe that the benchmark reads while it is timing, and the pipe would change what the baseline measures. The exit status already tells whether the program ran its script to the end, so I leave the query and its arguments alone.

On a healthy machine the set of timed operations stays practically the same: one integer comparison per build, and a few checks around `fork` and `wait4` that are negligible next to a week of rows. What should be pinned down is that a normal run gives 500,003 and 126,357 in the `lines` counters. It is also worth misspelling the group name once by hand, and running once without sqlite3 in the path, to see each run fail at its first chance. I still have to check that the report's type boxes and state list default to accepting every point here, though their declared defaults suggest that they do.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,6 +89,23 @@
     c.putText(rec, 15, "N");
 }
 
+// The lines each report must hold over the whole week, by the rules PutRow fills the rows with. A
+// build with another count has not done the work its query is compared on.
+// The card events are the odd rows: 71,429 a day, 500,003 in all.
+constexpr int kCardLines = kRowsPerDay / 2 * kDays;
+
+// The point events fall on every fourth row, at point n % kPoints, and group "Even" holds the
+// even-numbered points. The days are filled alike, so one day is counted: 18,051 lines.
+constexpr int EvenGroupLinesPerDay() {
+    int lines = 0;
+    for (int n = 0; n < kRowsPerDay; n += 4)
+        if (n % kPoints % 2 == 0)
+            ++lines;
+    return lines;
+}
+// 126,357 in all.
+constexpr int kEvenGroupLines = EvenGroupLinesPerDay() * kDays;
+
 struct Site {
     fs::path dir;
     std::unique_ptr<QApplication> app;
@@ -202,14 +220,25 @@
     return view.GetStore() && view.GetStore()->IsFinished() ? view.GetStore()->GetCount() : -1;
 }
 
+// Marks the run as failed and answers false when a build gave another count than it must. The
+// caller then returns, because the loop over the state does not end by itself after an error.
+bool HoldsLines(benchmark::State &state, int lines, int expected) {
+    if (lines == expected)
+        return true;
+    state.SkipWithError(("the report holds " + std::to_string(lines) + " lines instead of " +
+                         std::to_string(expected))
+                            .c_str());
+    return false;
+}
+
 void CardEvents_ours(benchmark::State &state) {
     const auto view = TheSite().MakeView<CCardeventsView>();
-    // Odd rows are card events, 71,429 a day, so a full report must hold 500,003 lines; another
-    // count marks the run as failed.
     int lines = 0;
-    for (auto _ : state)
-        if ((lines = Build(*view)) != kRowsPerDay * kDays / 2)
-            state.SkipWithError(("the report holds " + std::to_string(lines) + " lines").c_str());
+    for (auto _ : state) {
+        lines = Build(*view);
+        if (!HoldsLines(state, lines, kCardLines))
+            return;
+    }
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -217,14 +246,22 @@
 void PointEventsOfAGroup_ours(benchmark::State &state) {
     const auto view = TheSite().MakeView<CPointevents>();
     // Selecting the group and telling the view about it happen before timing starts, so only the
-    // builds are measured.
-    if (auto *groups = view->control<ui::ComboBox>(CPointevents::kGroupList)) {
-        groups->SetSelIndex(groups->FindExactString("Even"));
-        view->OnGroupChanged();
-    }
+    // builds are measured. Without the group the report would cover other points than the
+    // baseline's query, so the run fails instead.
+    auto *groups = view->control<ui::ComboBox>(CPointevents::kGroupList);
+    const int even = groups ? groups->FindExactString("Even") : ui::ListError;
+    if (even == ui::ListError) {
+        state.SkipWithError("the point group Even cannot be chosen");
+        return;
+    }
+    groups->SetSelIndex(even);
+    view->OnGroupChanged();
     int lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = Build(*view);
+        if (!HoldsLines(state, lines, kEvenGroupLines))
+            return;
+    }
     state.counters["lines"] = lines;
     state.counters["point_lookups"] = view->PointLookups();
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -257,11 +294,18 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            // There is nothing to wait for, and the untouched status would read as success.
+            state.SkipWithError("no process could be started for sqlite3");
+            return;
+        }
         if (child == 0) {
             // Only standard output is discarded, so sqlite3 still formats its rows and its error
-            // messages still show.
+            // messages still show. If it cannot be discarded, the cost of printing the rows would
+            // be measured too, so the child gives up with a status that the check below rejects.
             const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            if (null < 0 || dup2(null, 1) < 0)
+                _exit(126);
             execvp("sqlite3", argv.data());
             // Reached only when execvp fails. _exit leaves without running the parent's exit
             // handlers or flushing its copied buffers, and 127 makes the status check below reject
@@ -272,9 +316,16 @@
         struct rusage usage {};
         // wait4 reaps the child and gives the resource use of that one process, so each iteration
         // adds only its own CPU time.
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A signal can interrupt the wait while the child still runs, so it is taken up again.
+        pid_t reaped;
+        do {
+            reaped = wait4(child, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // The status says something only when the child was really reaped.
+        if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("sqlite3 failed (package sqlite3)");
+            return;
+        }
         // User and system time together, whole seconds and microseconds added separately: 1.7 s
         // user and 0.4 s system give 2.1.
         childCpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
